The search for the tutorial word describes the board in a fragile way. It takes a line count, a line length and a callback that turns two bare numbers into a cell, and the column search has to pass the board's two dimensions the other way round from the row search. Nothing but a comment keeps the counts and the callback in agreement.

Please rework the search so that each line it reads carries its own start, direction and length, and so that the columns-before-rows order is stated in one place. The returned cells must stay the same for every board.

SearchLines is told about the board through three separate arguments: `lines`, `length` and `cellAt`. They only make sense together, but nothing ties them to each other. For the column search, getWordforTutorial passes `columns` as the number of lines and `rows` as their length, along with a lambda that takes the column first and the row second. For the row search it passes the counts the other way round, with a lambda that takes the row first. All of these values are plain `int`, so the compiler accepts any order.

The cost of a mix-up is easy to show on a board of 3 rows and 5 columns. The column search must receive 5 lines of length 3. If the two counts were swapped while the lambda stayed as it is, the loop over `e` would run up to 4 and ask for `Cell{3, 0}`, and `grid[3]` lies past the last row. On a square board the same mistake would go unnoticed. The present calls are correct, so this is a weakness in the design and not a wrong result today.

The board rules already have a type for what is needed here. `WordRun` holds a start cell, a step along one axis and a length, and `At(i)` gives the i-th cell. A whole column is a `WordRun` that starts at row 0 with `rowStep` 1 and has `rows` cells. A whole row starts at column 0 with `columnStep` 1 and has `columns` cells. With lines in that form, the length travels with the direction it belongs to, and the callback has no job left.

I therefore let SearchLines take a vector of `WordRun` and have getWordforTutorial fill it, first with the columns from left to right and then with the rows from top to bottom. One call then covers both directions. The search returns at the first match, so the order of the vector decides which line wins. That replaces the present arrangement, in which the priority of columns comes from a first call, a check for an empty result and a second call.

I considered making `cellAt` a template parameter instead. That would avoid the `std::function` call for each cell, but the swapped counts and the two mirrored lambdas would remain, and they are the real problem. I also considered letting SearchLines return a `WordRun` and converting it to flat numbers outside. The caller needs the numbers in any case, and the two result loops already state the forward and the reversed order clearly, so I leave the conversion where it is. `indexOf` just takes a `Cell` now.

A reversed word shows that the numbers stay the same. Take a board of 4 rows and 5 columns with a remaining word spelled upwards in column 2 over rows 3 to 1. At present `line` is 2, `s` is 1 and `e` is 3, the lambda yields rows 3, 2 and 1 of column 2, and the result is 17, 12, 7. In the new form the line starts at row 0, column 2 with `rowStep` 1 and length 4. `At(3)`, `At(2)` and `At(1)` name the same three cells, so `indexOf` gives 17, 12, 7 again.

A forward word in row 2 over columns 1 to 3 of the same board gives 11, 12, 13 today, provided that no column holds a word. The new line for that row starts at row 2, column 0 with `columnStep` 1 and length 5, and `At(1)` to `At(3)` give those same numbers. If a column does hold a word, its line comes earlier in the vector and wins, just as the first call wins now.

An empty grid has 0 rows and 0 columns, so the vector stays empty and the search returns no cells, as it does now. If there are rows but the first one has no cells, the row lines have length 0 and the inner loops never start. The column count still comes from `grid[0]`, so the assumption that all rows are equally wide is unchanged. The row lines are now built even when a column matches, but for 4 rows and 5 columns that makes only 9 small structs per call.

The signature of getWordforTutorial does not change, so the tutorial screen and the existing test keep working as they are. The comments that mention `cellAt` and the two searches have to change with the code, and `<functional>` is no longer needed. A test should pin down a board that is not square, with a word in its last column and another in its last row, because that is where confused dimensions show up. It should also cover a board with a word in both directions, where the column has to win, and a reversed word whose indices run backwards.

@@ -1,13 +1,12 @@
 /*
  * Looks for a remaining word in the grid and gives its cells as flat numbers in spelling order.
- * getWordforTutorial runs one search over the columns and, if that finds nothing, again over the
- * rows. SearchLines does not know which of the two it is given, as cellAt turns a line and a
- * position into a cell.
+ * getWordforTutorial lists the lines to read, the columns before the rows, and SearchLines takes
+ * them in that order. SearchLines does not know which of the two a line is, as each line is a
+ * WordRun that names its own cells.
  */
 #include "board/TutorialWord.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -15,22 +14,21 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-// Searches `lines` lines of `length` cells each; `cellAt(line, i)` names the i-th cell of a line.
+// Searches `lines` in the order given. Each is a run over a whole line of the board, and its
+// cells are read from its start onwards.
 std::vector<int> SearchLines(const LetterGrid& grid, const std::vector<std::string>& remaining,
-                             int minimumLength, int lines, int length,
-                             const std::function<Cell(int, int)>& cellAt) {
+                             int minimumLength, const std::vector<WordRun>& lines) {
     int columns = grid.empty() ? 0 : static_cast<int>(grid[0].size());
     // With 5 columns, row 2 and column 3 give 2 × 5 + 3 = 13.
-    auto indexOf = [&](int line, int i) {
-        Cell cell = cellAt(line, i);
+    auto indexOf = [&](const Cell& cell) {
         return cell.row * columns + cell.column;
     };
-    for (int line = 0; line < lines; ++line) {
-        for (int s = 0; s < length; ++s) {
+    for (const WordRun& line : lines) {
+        for (int s = 0; s < line.length; ++s) {
             std::string forwards;
             std::string backwards;
-            for (int e = s; e < length; ++e) {
-                Cell cell = cellAt(line, e);
+            for (int e = s; e < line.length; ++e) {
+                Cell cell = line.At(e);
                 const std::string& letter = grid[cell.row][cell.column];
                 if (IsEmptyCell(letter))
                     break; // no run crosses a gap, so no longer run from s can match
@@ -42,14 +40,14 @@
                 std::vector<int> cells;
                 if (Contains(remaining, forwards)) {
                     for (int i = s; i <= e; ++i)
-                        cells.push_back(indexOf(line, i));
+                        cells.push_back(indexOf(line.At(i)));
                     return cells;
                 }
                 if (Contains(remaining, backwards)) {
                     // From the far end back, so the cells follow the word: on a board of 5
                     // columns, a reversed word in column 2 over rows 1 to 3 gives 17, 12, 7.
                     for (int i = e; i >= s; --i)
-                        cells.push_back(indexOf(line, i));
+                        cells.push_back(indexOf(line.At(i)));
                     return cells;
                 }
             }
@@ -64,15 +62,11 @@
                                     const std::vector<std::string>& remaining, int minimumLength) {
     int rows = static_cast<int>(grid.size());
     int columns = rows == 0 ? 0 : static_cast<int>(grid[0].size());
-    // Here a line is a column and as long as there are rows, so the two counts are passed the
-    // other way round and the lambda puts row and column back in order.
-    std::vector<int> cells =
-        SearchLines(grid, remaining, minimumLength, columns, rows, [](int column, int row) {
-            return Cell{row, column};
-        });
-    if (!cells.empty())
-        return cells;
-    return SearchLines(grid, remaining, minimumLength, rows, columns, [](int row, int column) {
-        return Cell{row, column};
-    });
+    // The first line that holds a word wins, so the columns go in before the rows.
+    std::vector<WordRun> lines;
+    for (int column = 0; column < columns; ++column)
+        lines.push_back(WordRun{.start = {0, column}, .rowStep = 1, .length = rows});
+    for (int row = 0; row < rows; ++row)
+        lines.push_back(WordRun{.start = {row, 0}, .columnStep = 1, .length = columns});
+    return SearchLines(grid, remaining, minimumLength, lines);
 }
